When the server's task list has an entry whose kind, progress or target is missing or not numeric, the value silently becomes 0. The task then shows up as the wrong kind, or as already complete, and the log gives no clue. Please have the log name the task and the values concerned, and have the skipped-task warning show the kind as the server sent it. The records themselves must stay as they are.

In readList the kind, valNow and valMax all come from toInt(), whose fallback is 0. That conversion cannot tell a real 0 from a key that is absent, null, empty or holds text such as "abc". A lost "case_id" therefore passes the range check as kind 0, which is oldTaskType::Kill. A lost "val_max" leaves the target at 0, and isFinish() compares valNow >= valMax, so the task looks complete at once. The only warning in the loop covers kinds outside the table, so neither case leaves a trace.

That existing warning also has a flaw: it prints the converted kind. toInt() holds its result within the range of int, so an oversized value is logged as a number that the server never sent. Printing element["case_id"].text() shows the value as it arrived. For an ordinary unknown kind such as "9" the message reads exactly as before.

Testing element.has(key) would be the shortest way to find the gaps, but it is true for an empty text and for "abc", which also read as 0. I therefore look at the text of the value: after any leading spaces or signs there has to be a digit. Numbers sent as JSON numbers pass as well, because text() gives them in decimal. An explicit "0" passes too, so a task without progress yet causes no noise. I collect the affected keys into one message per task, since three separate warnings for one broken entry would be harder to read. Skipping such an entry would be a different decision, because it changes what the tavern lists, so the record is still created with the same values.

Take an entry with "case_id" "3", "sn_id" "7" and "val_now" "1" but no "val_max". Today it becomes a Bounty record with valNow 1 and valMax 0, isFinish() returns true, and nothing is logged. With the change the record is identical, and the log says "tavern task 7 has no number in val_max, read as 0". For an entry whose "case_id" is "99999999999", the present warning reports kind 2147483647, whereas the new one reports 99999999999. The entry is skipped in both cases.

The new check runs after the range check, so an entry of unknown kind still produces just the skip warning. If "sn_id" is absent as well, the message has a blank where the identifier belongs, but it still names the keys. A test should pin down that an entry without "val_max" still yields a record with a target of 0, and that an entry without "case_id" still yields Kill. Asserting on the messages depends on whether the tests can capture the log, which still has to be checked. GameEntry.cpp passes the result straight to loadTaskInfo, so it needs no change.

@@ -24,6 +24,29 @@
 // clang-format on
 
 constexpr int KindCount = std::ssize(tavernKinds);
+
+// The keys that readList reads with toInt(), which gives 0 for a real 0 and for no number alike.
+constexpr std::string_view numberKeys[] = {"case_id", "val_now", "val_max"};
+
+// Whether the server sent a number here, be it a JSON number or a text that starts with one.
+bool holdsNumber(ReplyValue value) {
+    const std::string text = value.text();
+    const std::size_t first = text.find_first_not_of(" +-");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// The number keys of a task that hold no number, separated by commas; empty when all of them do.
+std::string keysWithoutNumber(ReplyValue element) {
+    std::string keys;
+    for (const std::string_view key : numberKeys) {
+        if (holdsNumber(element[key]))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -52,7 +75,8 @@
         // Checked before the cast to oldTaskType. With nine rows, kinds 0 to 8 pass; a 9 is logged
         // and skipped, and the rest of the list is still read.
         if (kind < 0 || kind >= KindCount) {
-            logWarning("skipped tavern task {} of kind {}", element["sn_id"].text(), kind);
+            // The text as sent, because toInt() cuts a number that is too large for an int.
+            logWarning("skipped tavern task {} of kind {}", element["sn_id"].text(), element["case_id"].text());
             continue;
         }
         // The one number from "case_id" serves as both caseId and taskType.
@@ -60,6 +84,9 @@
                                    element["finished"].toBool(), element["title_id"].text());
         task->valNow = element["val_now"].toInt();
         task->valMax = element["val_max"].toInt();
+        // The record is kept, but a kind of 0 is a Kill task and a target of 0 counts as reached.
+        if (const std::string keys = keysWithoutNumber(element); !keys.empty())
+            logWarning("tavern task {} has no number in {}, read as 0", task->snId, keys);
         task->gold = element["gold"].text();
         task->diamond = element["diamond"].text();
         task->food = element["food"].text();
